The operation tests use only bodies that return normally and operations that finish when their body returns. The operation class also promises two other ways of ending: an asynchronous operation finishes when it is told to, from any thread, and an exception that escapes the body finishes the operation and leaves an error on it. A regression in either would go unnoticed, and could hang dependents or keep a queue slot occupied. Cover both: state, notifications, completion, cancellation, dependents, main-thread waiting, queue width and suspension for asynchronous operations, and both endings in the randomized stress run.

NSOperation documents three ways for an operation that has started to end. A synchronous one finishes when main() returns, an asynchronous one finishes when finish() is called from any thread, and one whose main() throws finishes with thrownError() set. The tests exercise the first. In the dependency test, the three dependencies are one cancelled early, one cancelled while it runs, and one that simply ran. In the stress run, each of the 10000 operations is an NSBlockOperation whose body counts itself, checks its dependencies and returns.

This matters because the two missing endings go wrong silently. If finish() fails to release what waits on the operation, a dependent never starts and a queue slot is never returned. If an exception leaves a worker thread, the process dies; if it is swallowed without finishing the operation, the result is a hang. None of the present bodies would notice any of that.

An asynchronous operation needs a subclass, because isAsynchronous() is virtual and finish() is protected. I put a small AsyncOperation next to Log in the anonymous namespace. It exposes finish() as complete(), counts runs of main(), and counts calls to mainDidThrow() that carry an error and arrive before the operation has finished. Its body receives the operation as a reference argument, so a body can arrange its own completion without capturing a shared_ptr to itself, which would be a reference cycle.

I considered imitating asynchrony with a block operation that waits on a latch, as cancelledWhileRunning already does. That holds a thread inside the body and still finishes when main() returns, so it never reaches the path in question. The state that needs testing is the one where the body has returned and the operation is still executing.

The most precise test calls start() directly on the test thread. When start() returns, main() has returned too, so I can require that isExecuting is true, isFinished is false, the log holds only isExecuting=1 and the completion block has not run. A separate thread then calls complete() twice. After the join, the log must read isExecuting=1, isExecuting=0, isFinished=1, with one completion. Both the finish notification and the completion block must have run on that thread, since the header promises delivery on the thread that made the change.

Calling complete() from inside the body is also permitted by the header, so a second operation does exactly that and must be finished when start() returns. I do not test complete() on an operation that has not started, because the header says nothing about that case and a check there would invent a rule.

For exceptions, the direct start() is again the sharpest form: a leak would come out of start() on the test thread, so EXPECT_NO_THROW catches it. Before the start thrownError() is null; afterwards the operation is finished, not cancelled, has an error, and has run its completion block once. I check only that the error exists. Its text and user information are not something these tests need to fix in place.

The asynchronous operation that throws is the harder case, because its body never gets to arrange complete(). It runs on a queue of width 1 ahead of an ordinary block, so if the exception did not finish it, the later block could never run and operationCount() would stay at 2. The test waits for a count of 0 and then expects one reported error and one later run.

Cancellation splits on whether the body has started. An asynchronous operation cancelled before it is queued must finish without running main(), and nobody will ever call complete() for it. One cancelled after main() has begun must keep executing with isCancelled set until complete() is called. For that second half I wait for the queue to empty instead of checking isFinished right after complete(), because the worker may still be on its way out of main() at that moment.

Waiting on the main thread needs its own case. The operation runs on the main queue and posts its completion with performBlock, so the loop must keep turning after the body has returned. A background operation depends on it, and the test waits for that one, which covers both the wait and the hop between queues.

For the slot rule I use a queue of width 1 with an asynchronous operation and then a block. Proving that something does not happen requires a bounded wait, so I pump the loop for 0.05 seconds and expect the block not to have run. A correct queue cannot fail that check however slow the machine is, so the short time can only miss a fault, not report a false one. I then suspend the queue before completing the operation: the count must drop to 1, the block must still not have run, and it runs once the queue resumes.

In the dependency test, a throwing dependency and an asynchronous one join the existing three. Today the dependent becomes ready once release lets the cancelled body return. With five dependencies, that point leaves the asynchronous one outstanding, so I wait for cancelledWhileRunning to finish, check that dependent is not ready, and only then call complete(). The comments that speak of three dependencies, and of waiting only until release, have to change with it.

The stress run gets both endings by index, so the random graph and shuffle are untouched: an index that leaves 4 modulo 29 throws at the end of its body, and one that leaves 7 modulo 23 is asynchronous and posts its completion to the main loop. Index 7 today finishes when its block returns; it will finish when the loop runs the posted block. Index 33 today returns normally and has no error; it will throw and must have one. Index 352 meets both conditions, so it throws before posting anything and has to finish by itself.

The final checks in that run keep what they require today and add the error. An operation cancelled early must have none, and one that was never cancelled must have an error exactly when its index is one that throws. Operations cancelled late remain without an error check, because whether their bodies ran is a race. The existing order check gains strength without changing: a body that saw a throwing or asynchronous dependency still unfinished would now be counted as a violation.

@@ -2,8 +2,9 @@
  * Exercises operations and operation queues: dependency order across the main and background
  * queues, how cancelling at different moments finishes an operation, change notifications for the
  * state flags, waiting on the main thread without deadlock, width limits, suspension, cancelling
- * everything, pool growth while operations block, and a randomized stress run. Work on the main
- * queue only runs while the test thread, which is the main thread, pumps the loop through
+ * everything, asynchronous operations, bodies that throw, pool growth while operations block, and a
+ * randomized stress run. Work on the main queue only runs while the test thread, which is the main
+ * thread, pumps the loop through
  * RunMainLoopUntil or a wait call. Bodies run on worker threads, so shared counters are atomics or
  * the locked Log. Latches hold chosen operations inside their bodies so a test can act on them
  * while they are executing.
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -47,6 +50,38 @@
   // Mutable so the const events() can still lock it.
   mutable std::mutex _mutex;
   std::vector<std::string> _events;
+};
+
+// An asynchronous operation: it stays executing after its body has returned, until complete() is
+// called from any thread. It counts its runs and the errors reported to it.
+class AsyncOperation : public NSOperation {
+public:
+  // The body receives the operation, so it can arrange the completion without holding a strong
+  // reference to its own operation.
+  using Body = std::function<void(AsyncOperation&)>;
+
+  explicit AsyncOperation(Body body = [](AsyncOperation&) {}) : _body(std::move(body)) {}
+
+  bool isAsynchronous() const override { return true; }
+  // Makes the protected finish() available to the tests.
+  void complete() { finish(); }
+  int mainRuns() const { return _mainRuns.load(); }
+  int errorsReported() const { return _errorsReported.load(); }
+
+protected:
+  void main() override {
+    ++_mainRuns;
+    _body(*this);
+  }
+  // Counts only reports that carry an error and come before the operation has finished.
+  void mainDidThrow(const NSErrorPtr& error) override {
+    if (error && !isFinished()) ++_errorsReported;
+  }
+
+private:
+  const Body _body;
+  std::atomic<int> _mainRuns{0};
+  std::atomic<int> _errorsReported{0};
 };
 
 }  // namespace
@@ -91,7 +126,7 @@
   auto queue = NSOperationQueue::create();
   std::latch release(1);
   // One dependency cancelled before it ran, one cancelled while running, one
-  // that simply ran.
+  // that simply ran, one whose body threw, and an asynchronous one.
   auto cancelledEarly = NSBlockOperation::blockOperationWithBlock([] { ADD_FAILURE() << "cancelled body ran"; });
   std::atomic<bool> runningStarted{false};
   // Marks that it has started, then blocks on the latch so that it can be cancelled in the middle
@@ -103,8 +138,11 @@
   auto plain = NSBlockOperation::blockOperationWithBlock([] {});
   std::atomic<int> dependentRuns{0};
   std::atomic<bool> sawUnfinishedDependency{false};
-  std::vector<std::shared_ptr<NSOperation>> dependencies{cancelledEarly, cancelledWhileRunning, plain};
-  // Runs once all three dependencies are finished, whether they were cancelled or not; seeing any
+  auto failed = NSBlockOperation::blockOperationWithBlock([] { throw std::runtime_error("dependency failed"); });
+  auto asynchronous = std::make_shared<AsyncOperation>();
+  std::vector<std::shared_ptr<NSOperation>> dependencies{cancelledEarly, cancelledWhileRunning, plain, failed,
+                                                         asynchronous};
+  // Runs once all the dependencies are finished, however each of them ended; seeing any
   // unfinished dependency here would mean it started too early.
   auto dependent = NSBlockOperation::blockOperationWithBlock([&] {
     for (auto& dependency : dependencies) {
@@ -118,14 +156,23 @@
 
   cancelledEarly->cancel();
   queue->addOperation(dependent);
-  queue->addOperations({cancelledEarly, cancelledWhileRunning, plain}, false);
-  ASSERT_TRUE(RunMainLoopUntil([&] { return runningStarted.load() && plain->isFinished(); }));
-  // Cancelling does not interrupt a running body. The operation keeps executing, and the dependent
-  // waits until release lets the body return.
+  queue->addOperations(dependencies, false);
+  ASSERT_TRUE(RunMainLoopUntil([&] {
+    return runningStarted.load() && plain->isFinished() && failed->isFinished() && asynchronous->mainRuns() == 1;
+  }));
+  // Cancelling does not interrupt a running body. The operation keeps executing until release lets
+  // the body return, and the dependent waits for it.
   cancelledWhileRunning->cancel();
   EXPECT_TRUE(cancelledWhileRunning->isExecuting());
   EXPECT_FALSE(dependent->isFinished());
   release.count_down();
+
+  // Now only the asynchronous dependency is left, and it alone still holds the dependent back.
+  ASSERT_TRUE(RunMainLoopUntil([&] { return cancelledWhileRunning->isFinished(); }));
+  EXPECT_TRUE(asynchronous->isExecuting());
+  EXPECT_FALSE(dependent->isReady());
+  EXPECT_FALSE(dependent->isFinished());
+  asynchronous->complete();
 
   ASSERT_TRUE(RunMainLoopUntil([&] { return dependent->isFinished(); }));
   EXPECT_EQ(dependentRuns.load(), 1);
@@ -133,6 +180,10 @@
   EXPECT_TRUE(cancelledEarly->isFinished());
   // The cancelled flag stays set even though the body ran to its end.
   EXPECT_TRUE(cancelledWhileRunning->isCancelled());
+  // Only the dependency that threw carries an error.
+  EXPECT_TRUE(failed->thrownError() != nullptr);
+  EXPECT_TRUE(plain->thrownError() == nullptr);
+  EXPECT_TRUE(asynchronous->thrownError() == nullptr);
 }
 
 TEST(NSOperation, CancellingAPendingOperationFinishesItWithoutRunningItsBody) {
@@ -214,6 +265,126 @@
   EXPECT_EQ(cancelLog.events().size(), 1u);
   // The flag can also be read by key.
   EXPECT_TRUE(cancelledOperation->valueForKey("isCancelled").boolValue());
+}
+
+TEST(NSOperation, AsynchronousOperationExecutesUntilItIsFinishedFromAnyThread) {
+  auto operation = std::make_shared<AsyncOperation>();
+  Log log;
+  // Written on the finishing thread and read only after it has been joined.
+  std::thread::id notifiedOn, completedOn;
+  int completions = 0;
+  auto executing = operation->addObserver(
+      "isExecuting", NSKeyValueObservingOptions::New,
+      [&](const std::string& keyPath, NSObject&, const NSKeyValueChange& change) {
+        log.add(keyPath + "=" + (change.newValue.boolValue() ? "1" : "0"));
+      });
+  auto finished = operation->addObserver(
+      "isFinished", NSKeyValueObservingOptions::New,
+      [&](const std::string& keyPath, NSObject&, const NSKeyValueChange& change) {
+        notifiedOn = std::this_thread::get_id();
+        log.add(keyPath + "=" + (change.newValue.boolValue() ? "1" : "0"));
+      });
+  operation->setCompletionBlock([&] {
+    ++completions;
+    completedOn = std::this_thread::get_id();
+  });
+
+  // start returns as soon as the body has, but the operation goes on.
+  operation->start();
+  EXPECT_EQ(operation->mainRuns(), 1);
+  EXPECT_TRUE(operation->isExecuting());
+  EXPECT_FALSE(operation->isFinished());
+  EXPECT_EQ(log.events(), (std::vector<std::string>{"isExecuting=1"}));
+  EXPECT_EQ(completions, 0);
+
+  // The second call is ignored, so nothing is reported twice.
+  std::thread finisher([&] {
+    operation->complete();
+    operation->complete();
+  });
+  const std::thread::id finisherID = finisher.get_id();
+  finisher.join();
+  EXPECT_TRUE(operation->isFinished());
+  EXPECT_FALSE(operation->isExecuting());
+  EXPECT_EQ(log.events(), (std::vector<std::string>{"isExecuting=1", "isExecuting=0", "isFinished=1"}));
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(notifiedOn, finisherID);
+  EXPECT_EQ(completedOn, finisherID);
+
+  // Finishing from inside the body is allowed too.
+  auto immediate = std::make_shared<AsyncOperation>([](AsyncOperation& self) { self.complete(); });
+  immediate->start();
+  EXPECT_TRUE(immediate->isFinished());
+}
+
+TEST(NSOperation, ExceptionEscapingTheBodyFinishesTheOperationWithAnError) {
+  // Started on the test thread itself, where a leaked exception would come out of start.
+  auto failing = NSBlockOperation::blockOperationWithBlock([] { throw std::runtime_error("body failed"); });
+  int completions = 0;
+  failing->setCompletionBlock([&] { ++completions; });
+  EXPECT_TRUE(failing->thrownError() == nullptr);
+  EXPECT_NO_THROW(failing->start());
+  EXPECT_TRUE(failing->isFinished());
+  EXPECT_FALSE(failing->isCancelled());
+  EXPECT_TRUE(failing->thrownError() != nullptr);
+  EXPECT_EQ(completions, 1);
+
+  // An asynchronous body that throws never arranges its completion, so the exception itself has to
+  // finish the operation. With a width of 1, later can run only if it does.
+  auto queue = NSOperationQueue::create();
+  queue->setMaxConcurrentOperationCount(1);
+  auto failingAsync =
+      std::make_shared<AsyncOperation>([](AsyncOperation&) { throw std::runtime_error("body failed"); });
+  std::atomic<int> laterRuns{0};
+  auto later = NSBlockOperation::blockOperationWithBlock([&] { ++laterRuns; });
+  queue->addOperations({failingAsync, later}, false);
+  ASSERT_TRUE(RunMainLoopUntil([&] { return queue->operationCount() == 0; }));
+  EXPECT_TRUE(failingAsync->isFinished());
+  EXPECT_EQ(failingAsync->mainRuns(), 1);
+  EXPECT_EQ(failingAsync->errorsReported(), 1);
+  EXPECT_TRUE(failingAsync->thrownError() != nullptr);
+  EXPECT_EQ(laterRuns.load(), 1);
+  EXPECT_TRUE(later->thrownError() == nullptr);
+}
+
+TEST(NSOperation, CancellingAnAsynchronousOperationFinishesItOnlyIfItsBodyHasNotStarted) {
+  auto queue = NSOperationQueue::create();
+  // Nobody calls complete() for a body that never ran; the operation has to finish without it.
+  auto neverBegun = std::make_shared<AsyncOperation>();
+  neverBegun->cancel();
+  queue->addOperation(neverBegun);
+  ASSERT_TRUE(RunMainLoopUntil([&] { return neverBegun->isFinished(); }));
+  EXPECT_EQ(neverBegun->mainRuns(), 0);
+
+  // Once the body has started, cancel only sets the flag and the operation still waits for
+  // complete().
+  auto begun = std::make_shared<AsyncOperation>();
+  queue->addOperation(begun);
+  ASSERT_TRUE(RunMainLoopUntil([&] { return begun->mainRuns() == 1; }));
+  begun->cancel();
+  EXPECT_TRUE(begun->isCancelled());
+  EXPECT_TRUE(begun->isExecuting());
+  EXPECT_FALSE(begun->isFinished());
+  begun->complete();
+  ASSERT_TRUE(RunMainLoopUntil([&] { return queue->operationCount() == 0; }));
+  EXPECT_TRUE(begun->isFinished());
+}
+
+TEST(NSOperation, WaitingOnTheMainThreadLetsAPostedCompletionRun) {
+  auto background = NSOperationQueue::create();
+  // The completion is itself a block on the main loop, so the wait has to keep turning the loop
+  // after the body has returned.
+  auto posted = std::make_shared<AsyncOperation>([](AsyncOperation& self) {
+    NSRunLoop::mainRunLoop()->performBlock([&self] { self.complete(); });
+  });
+  std::atomic<bool> sawPostedFinished{false};
+  auto afterPosted = NSBlockOperation::blockOperationWithBlock([&] { sawPostedFinished = posted->isFinished(); });
+  afterPosted->addDependency(posted);
+  NSOperationQueue::mainQueue()->addOperation(posted);
+  background->addOperation(afterPosted);
+  afterPosted->waitUntilFinished();
+  EXPECT_EQ(posted->mainRuns(), 1);
+  EXPECT_TRUE(sawPostedFinished.load());
 }
 
 TEST(NSOperation, WaitingOnTheMainThreadForMainQueueWorkDoesNotDeadlock) {
@@ -303,6 +474,31 @@
   EXPECT_THROW(head->addDependency(head), std::logic_error);
 }
 
+TEST(NSOperationQueue, AsynchronousOperationKeepsItsSlotUntilItFinishes) {
+  auto queue = NSOperationQueue::create();
+  queue->setMaxConcurrentOperationCount(1);
+  auto asynchronous = std::make_shared<AsyncOperation>();
+  std::atomic<int> nextRuns{0};
+  queue->addOperation(asynchronous);
+  queue->addOperationWithBlock([&] { ++nextRuns; });
+  ASSERT_TRUE(RunMainLoopUntil([&] { return asynchronous->mainRuns() == 1; }));
+  // A short time-out is enough here: a correct queue never starts the next operation, so waiting
+  // can only expose a fault.
+  EXPECT_FALSE(RunMainLoopUntil([&] { return nextRuns.load() != 0; }, 0.05));
+  EXPECT_TRUE(asynchronous->isExecuting());
+  EXPECT_EQ(queue->operationCount(), 2u);
+
+  // Suspension does not hold back the end of a running operation, only the start of the next one.
+  queue->setSuspended(true);
+  asynchronous->complete();
+  ASSERT_TRUE(RunMainLoopUntil([&] { return queue->operationCount() == 1; }));
+  EXPECT_TRUE(asynchronous->isFinished());
+  EXPECT_EQ(nextRuns.load(), 0);
+  queue->setSuspended(false);
+  queue->waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(nextRuns.load(), 1);
+}
+
 TEST(NSOperationQueue, BlockedOperationsDoNotStarveTheOneThatReleasesThem) {
   // More blocked operations than the pool starts threads for on its own; the
   // releasing operation can run only if the pool keeps growing.
@@ -337,13 +533,28 @@
   std::vector<std::atomic<int>> finishes(kCount);
   std::atomic<int> orderViolations{0};
   std::vector<std::vector<int>> dependencyIndexes(kCount);
+  // Chosen by index, so that the random sequence only shapes the graph and the shuffle. Some
+  // indexes, 352 for one, are both.
+  auto throwsError = [](int i) { return i % 29 == 4; };
+  auto isAsynchronous = [](int i) { return i % 23 == 7; };
   for (int i = 0; i < kCount; ++i) {
-    operations[i] = NSBlockOperation::blockOperationWithBlock([&, i] {
+    auto body = [&, i] {
       ++bodyRuns[i];
       for (int d : dependencyIndexes[i]) {
         if (!operations[d]->isFinished()) ++orderViolations;
       }
-    });
+      if (throwsError(i)) throw std::runtime_error("body failed");
+    };
+    if (isAsynchronous(i)) {
+      // Finished later by the main loop, unless body throws: then nothing is posted and the
+      // exception has to finish the operation.
+      operations[i] = std::make_shared<AsyncOperation>([body](AsyncOperation& self) {
+        body();
+        NSRunLoop::mainRunLoop()->performBlock([&self] { self.complete(); });
+      });
+    } else {
+      operations[i] = NSBlockOperation::blockOperationWithBlock(body);
+    }
     operations[i]->setCompletionBlock([&, i] { ++finishes[i]; });
     if (i > 0) {
       int dependencyCount = std::uniform_int_distribution<int>(0, 3)(random);
@@ -410,11 +621,15 @@
     ASSERT_LE(bodyRuns[i].load(), 1) << "operation " << i;
     if (cancelledEarly[i]) {
       ASSERT_EQ(bodyRuns[i].load(), 0) << "operation " << i;
+      ASSERT_TRUE(operations[i]->thrownError() == nullptr) << "operation " << i;
     } else if (!operations[i]->isCancelled()) {
       ASSERT_EQ(bodyRuns[i].load(), 1) << "operation " << i;
+      // An error is there exactly when the body threw.
+      ASSERT_EQ(operations[i]->thrownError() != nullptr, throwsError(i)) << "operation " << i;
     }
   }
-  // No body saw an unfinished dependency, including dependencies that were cancelled.
+  // No body saw an unfinished dependency, including dependencies that were cancelled, that threw
+  // or that were asynchronous.
   EXPECT_EQ(orderViolations.load(), 0);
   EXPECT_EQ(mainQueue->operationCount(), 0u);
 }
